The menu's top bar and bottom row only work on a 16:9 screen. Their left-hand widgets hang from the left edge and the others from the right, all at fixed widths, so on a 4:3 or 16:10 screen Free Cash covers part of the Boosters pill and the language dropdown runs into Privacy Policy. Both rows should fit the canvas width without overlapping, with the pill texts staying inside their pills. A 16:9 screen should look as it does now; on wider screens the widgets may widen with the canvas. A layout that no longer fits should fail the build.

The top bar is built from two groups that do not know about each other. The three currency pills are anchored to the left corner at x 40, 440 and 840, each 380 units wide, so the last one ends at 1220. Free Cash and Free Light are anchored to the right corner, 300 wide, at offsets of -360 and -40. The only thing that keeps the groups apart is the canvas being about 1920 units wide, which is what the comment above `BuildTopBar` assumes.

The bottom row has the same weakness. Settings and the three links are measured from the left, with the links starting at 390 and stepping by 360, so the last link ends at 1450. The language dropdown is 400 wide and hangs 40 from the right edge, so its left side is at the canvas width minus 440. The comment there warns about adding a fourth link, but it says nothing about a narrower canvas.

The canvas is not always 1920 wide. `MakeCanvas` scales from a 1920 x 1080 reference with a match of 0.5, and the canvas documents that blend as logarithmic. The width in canvas units is therefore the square root of the reference area times the screen's aspect ratio. Only a 16:9 screen gives exactly 1920.

Take a 1024 x 768 screen. Its canvas is about 1663 units wide. Under the present lines Free Cash starts at 1663 - 660 = 1003, while the Boosters pill runs from 840 to 1220, so about 217 units overlap. Free Cash is created after the pills, so it is drawn on top and hides most of the boosters amount, whose label starts at 950. At the bottom, the dropdown starts at about 1223 although the third link only ends at 1450.

A 16:10 screen already shows the problem. Its canvas is about 1821 units wide, so Free Cash starts near 1161 and covers roughly 59 units of the Boosters pill. The dropdown starts near 1381 and covers roughly 69 units of the third link. This is more than a cosmetic matter, because a tap in a shared area goes to whichever widget lies on top.

I want each row to be one layout instead of two groups that happen to miss each other. Each widget gets a `RowSpan`, its left edge and width on a 1920 wide canvas, and `InRow` turns that into anchors at fractions of the real width. The widgets and the gaps between them then scale by the same factor, so a row without overlaps at 1920 has none at any other width.

With the same 1024 x 768 screen the factor is about 0.866. The Boosters pill then runs from about 727 to 1057 and Free Cash from about 1091 to 1351, which leaves a gap of about 35 units. The third link runs from about 961 to 1256 and the dropdown from about 1282 to 1628. At 16:9 the factor is 1 and the spans give back the present figures: pills at 40, 440 and 840, buttons at 1260 and 1580, the dropdown at 1480.

I considered wrapping the widgets onto a second line or choosing positions from the aspect ratio while the scene is being built. Wrapping would push the rows towards the middle of the menu, and a choice made once at build time would be wrong after the window is resized. Anchors are resolved by the layout itself, so they should follow the canvas without any extra component. `RectSpec` already exposes its anchors as fields, which means nothing outside these builders has to change.

Only the horizontal axis becomes proportional. The heights of 110 and 120 units and the vertical offsets stay in canvas units, so the buttons remain as tall for a thumb as they are now. The cost is narrower buttons on narrow screens: a 300 wide button becomes about 260 at 4:3. `Text` shrinks to fit by default, so the button labels should cope with that. On screens wider than 16:9 the widgets widen and the gap in the middle no longer grows on its own.

The pills need one more step. Their caption and amount labels are 260 wide and start at 110, so they end at 370 inside a 380 wide pill. In a pill of about 329 units the same labels would stick out on the right, and shrinking to fit would not help because it works against the label's own rectangle. `PillLine` stretches them with the pill, keeping 110 units free on the left for the icon and 10 on the right. In a 380 wide pill that is still 110 to 370.

I keep the horizontal pivot in the middle for both helpers. For `InRow` that means no x offset and no extra x size, since the anchors already describe the width. For `PillLine` the unequal margins become a size of -120 and a shift of 50, because half the difference between 110 and 10 is 50. The vertical pivot stays on the same edge as the anchor, so offsets such as -30 and 40 keep their present meaning.

The comments currently carry the arithmetic that tells a maintainer when a row is full. Because the layout is proportional, a single check at the reference width is enough for every width, and it can run at compile time. `FitsRow` walks the spans from left to right and requires a gap of at least 20 units between neighbours and a margin of 40 at both ends. The present numbers pass: the tightest neighbours are exactly 20 apart, and both rows end at 1880.

The links take their spans by index, starting after the Settings span, and the language choice takes the last one. A mismatch would otherwise let a new link land on the dropdown's span, so a second assertion ties the number of links to the length of `BottomRow`. The language caption uses the same span as the dropdown and stays lined up with it. One thing still has to be checked: the opened dropdown list should take its width from the laid-out rectangle and not from `sizeDelta`, whose x is now 0.

A test should build the menu at 1024 x 768 and compare the `ScreenRect` of neighbouring widgets in both rows, expecting no intersection, and should check that each pill's caption and amount lie within the pill. A second case at 1920 x 1080 should pin the present edges, with a small tolerance because fractions of 1920 are rounded in floats. A wide screen such as 2400 x 1080 is worth adding, to confirm that the last widget in each row still ends inside the canvas.

@@ -1,6 +1,7 @@
 /*
- * Assembles the main menu in code: one canvas, widgets at fixed canvas positions, and the
- * listeners that tie them to their components. BuildMenuScene puts the canvas root and the menu
+ * Assembles the main menu in code: one canvas, widgets at fixed canvas positions except for the
+ * top bar and the bottom row, which share out the canvas width, and the listeners that tie the
+ * widgets to their components. BuildMenuScene puts the canvas root and the menu
  * handler in a small struct, and the builders hang widgets under that root and store in the
  * components the references those need later. Order matters: both struct fields are set before the
  * first builder runs, texts are localised before the language choice exists, and the popups are
@@ -51,6 +52,52 @@
 constexpr int BodySize = 48;
 constexpr int TitleSize = 64;
 
+// The left edge and width of one widget in a row across the canvas, as on a canvas RowWidth wide.
+// Only a 16:9 screen has that width: a 4:3 one is about 1663 units wide. InRow therefore turns
+// both numbers into fractions, so widgets and gaps scale together and never run into each other.
+struct RowSpan {
+    float x;
+    float width;
+};
+
+constexpr float RowWidth = 1920.0f;
+constexpr float RowMargin = 40.0f;
+constexpr float RowGap = 20.0f;
+constexpr float TopEdge = 1.0f;
+constexpr float BottomEdge = 0.0f;
+
+// True when the spans run from left to right, at least RowGap apart, with RowMargin at both ends.
+template <std::size_t N>
+constexpr bool FitsRow(const std::array<RowSpan, N>& row) {
+    float nextFree = RowMargin;
+    for (const RowSpan& span : row) {
+        if (span.x < nextFree) return false;
+        nextFree = span.x + span.width + RowGap;
+    }
+    return nextFree - RowGap <= RowWidth - RowMargin;
+}
+
+// The cash, light and booster pills, then Free Cash and Free Light.
+constexpr std::array<RowSpan, 5> TopRow{
+    {{40.0f, 380.0f}, {440.0f, 380.0f}, {840.0f, 380.0f}, {1260.0f, 300.0f}, {1580.0f, 300.0f}}};
+// Settings, the outside links, then the language choice.
+constexpr std::array<RowSpan, 5> BottomRow{
+    {{40.0f, 320.0f}, {390.0f, 340.0f}, {750.0f, 340.0f}, {1110.0f, 340.0f}, {1480.0f, 400.0f}}};
+static_assert(FitsRow(TopRow), "the top bar's widgets overlap or leave the canvas");
+static_assert(FitsRow(BottomRow), "the bottom row's widgets overlap or leave the canvas");
+
+// Places a span at the canvas's top or bottom edge. The anchors already cover its width, so x takes
+// no offset and no extra size; `offset` and `height` stay plain canvas units.
+RectSpec InRow(const RowSpan& span, float edge, float offset, float height) {
+    RectSpec rect;
+    rect.anchorMin = {span.x / RowWidth, edge};
+    rect.anchorMax = {(span.x + span.width) / RowWidth, edge};
+    rect.pivot = {0.5f, edge};
+    rect.position = {0.0f, offset};
+    rect.size = {0.0f, height};
+    return rect;
+}
+
 // Takes no part in raycasts, so a tap on an avatar's head or shoulders reaches the button beneath
 // instead of stopping at the decoration.
 engine::Image* Backdrop(const std::string& name, Transform* parent, const RectSpec& rect, Color color) {
@@ -78,17 +125,29 @@
     return button;
 }
 
+// A line of text that stretches with its pill, from 110 units inside the left edge, past the icon,
+// to 10 inside the right edge: 120 narrower than the pill and, as 110 and 10 differ, 50 off centre.
+RectSpec PillLine(float edge, float offset, float height) {
+    RectSpec rect;
+    rect.anchorMin = {0.0f, edge};
+    rect.anchorMax = {1.0f, edge};
+    rect.pivot = {0.5f, edge};
+    rect.position = {50.0f, offset};
+    rect.size = {-120.0f, height};
+    return rect;
+}
+
 /// A currency pill at the top: its caption, the amount label and, for cash and light, a button
 /// that watches a rewarded ad.
-Text* CurrencyPill(Transform* root, const std::string& name, const std::string& caption, float x, Color tint) {
-    Transform* pill = ui::MakePanel(name, root, RectSpec::At({0.0f, 1.0f}, {x, -30.0f}, {380.0f, 110.0f}), PillColor)
-                          ->transform();
+Text* CurrencyPill(Transform* root, const std::string& name, const std::string& caption, const RowSpan& span,
+                   Color tint) {
+    Transform* pill = ui::MakePanel(name, root, InRow(span, TopEdge, -30.0f, 110.0f), PillColor)->transform();
     Backdrop("Icon", pill, RectSpec::At({0.0f, 0.5f}, {20.0f, 0.0f}, {70.0f, 70.0f}), tint);
-    Label("Caption", pill, RectSpec::At({0.0f, 1.0f}, {110.0f, -4.0f}, {260.0f, 44.0f}), caption, 36,
-          {0.8f, 0.9f, 0.85f, 1.0f}, TextAnchor::MiddleLeft);
+    Label("Caption", pill, PillLine(TopEdge, -4.0f, 44.0f), caption, 36, {0.8f, 0.9f, 0.85f, 1.0f},
+          TextAnchor::MiddleLeft);
     // Starts empty. BuildTopBar stores the returned label in the handler, which is how the handler
     // reaches it to show a number.
-    return Label("Amount", pill, RectSpec::At({0.0f, 0.0f}, {110.0f, 6.0f}, {260.0f, 60.0f}), "", BodySize,
+    return Label("Amount", pill, PillLine(BottomEdge, 6.0f, 60.0f), "", BodySize,
                  {1.0f, 1.0f, 1.0f, 1.0f}, TextAnchor::MiddleLeft);
 }
 
@@ -99,21 +158,20 @@
     MainMenuUIHandler* handler = nullptr;
 };
 
-// The pills are 380 wide and start at 40, 440 and 840, so the last ends at 1220. The buttons hang
-// from the right corner: on a 1920 wide canvas Free Cash spans 1260 to 1560 and Free Light 1580 to
-// 1880. That leaves 40 units between the two groups, so a wider pill means moving its neighbours.
+// Every widget here takes its span from TopRow, so a wider pill means moving its neighbours there.
 void BuildTopBar(Menu& menu) {
+    const auto& [cashPill, lightPill, boosterPill, freeCash, freeLight] = TopRow;
     MainMenuUIHandler* handler = menu.handler;
-    handler->coinTxt.emplace_back(CurrencyPill(menu.root, "CashPill", "Cash", 40.0f, {0.45f, 0.8f, 0.4f, 1.0f}));
-    handler->lightTxt.emplace_back(CurrencyPill(menu.root, "LightPill", "Light", 440.0f, {1.0f, 0.9f, 0.35f, 1.0f}));
+    handler->coinTxt.emplace_back(CurrencyPill(menu.root, "CashPill", "Cash", cashPill, {0.45f, 0.8f, 0.4f, 1.0f}));
+    handler->lightTxt.emplace_back(CurrencyPill(menu.root, "LightPill", "Light", lightPill, {1.0f, 0.9f, 0.35f, 1.0f}));
     handler->boosterTxt.emplace_back(
-        CurrencyPill(menu.root, "BoosterPill", "Boosters", 840.0f, {0.55f, 0.65f, 1.0f, 1.0f}));
-
-    Button* cash = MakeButton("FreeCashButton", menu.root, RectSpec::At({1.0f, 1.0f}, {-360.0f, -30.0f}, {300.0f, 110.0f}),
-                              "Free Cash", GoColor, 40);
+        CurrencyPill(menu.root, "BoosterPill", "Boosters", boosterPill, {0.55f, 0.65f, 1.0f, 1.0f}));
+
+    Button* cash = MakeButton("FreeCashButton", menu.root, InRow(freeCash, TopEdge, -30.0f, 110.0f), "Free Cash",
+                              GoColor, 40);
     cash->onClick.AddPersistentListener(handler, &MainMenuUIHandler::RewardPlayer);
-    Button* light = MakeButton("FreeLightButton", menu.root,
-                               RectSpec::At({1.0f, 1.0f}, {-40.0f, -30.0f}, {300.0f, 110.0f}), "Free Light", GoColor, 40);
+    Button* light = MakeButton("FreeLightButton", menu.root, InRow(freeLight, TopEdge, -30.0f, 110.0f), "Free Light",
+                               GoColor, 40);
     light->onClick.AddPersistentListener(handler, &MainMenuUIHandler::RewardLightPlayer);
 }
 
@@ -136,15 +194,14 @@
         {"MoreGamesButton", "More Games", "https://example.com/supermarket/games"},
         {"PrivacyButton", "Privacy Policy", "https://example.com/supermarket/privacy"},
     }};
-    Button* settings = MakeButton("SettingsButton", menu.root, RectSpec::At({0.0f, 0.0f}, {40.0f, 40.0f}, {320.0f, 120.0f}),
+    // The first span belongs to Settings and the last to the language choice.
+    static_assert(links.size() + 2 == BottomRow.size(), "each link needs its own span in BottomRow");
+    Button* settings = MakeButton("SettingsButton", menu.root, InRow(BottomRow.front(), BottomEdge, 40.0f, 120.0f),
                                   "Settings", ButtonColor, 40);
     settings->onClick.AddPersistentListener(menu.handler, &MainMenuUIHandler::OpenSetting);
-    // Settings ends at 360, so the links start at 390 and step by 360, their width of 340 plus a
-    // gap of 20: 390, 750 and 1110. The last ends at 1450, and on a 1920 wide canvas the language
-    // dropdown begins at 1480, so a fourth link would run into it.
-    float x = 390.0f;
-    for (const Link& link : links) {
-        Button* button = MakeButton(link.name, menu.root, RectSpec::At({0.0f, 0.0f}, {x, 40.0f}, {340.0f, 120.0f}),
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Link& link = links[i];
+        Button* button = MakeButton(link.name, menu.root, InRow(BottomRow[i + 1], BottomEdge, 40.0f, 120.0f),
                                     link.text, ButtonColor, 40);
         MainMenuUIHandler* handler = menu.handler;
         const std::string url = link.url;
@@ -154,7 +211,6 @@
         button->onClick.AddPersistentListener(handler, [url](engine::Object* target) {
             static_cast<MainMenuUIHandler*>(target)->OpenUrl(url);
         });
-        x += 360.0f;
     }
     // Sits at 260, clear of the row below, whose buttons end at 160. It is bound to the avatars
     // component rather than the handler, which is why the profile must be built before this row.
@@ -167,8 +223,8 @@
 
 /// The language choice at the bottom right; each language is listed under its own name.
 void BuildLanguage(Menu& menu) {
-    Text* caption = Label("LanguageLabel", menu.root, RectSpec::At({1.0f, 0.0f}, {-40.0f, 160.0f}, {400.0f, 60.0f}), "Select Language",
-          40);
+    const RowSpan& span = BottomRow.back();
+    Text* caption = Label("LanguageLabel", menu.root, InRow(span, BottomEdge, 160.0f, 60.0f), "Select Language", 40);
     // LocalizeSceneTexts has already run when this caption is made, so it is marked by hand, with
     // its English text as the key. Unlike MarkIfKey, this does not first check that the sheet has
     // such a key.
@@ -176,7 +232,7 @@
     localize->myData.myText = caption;
     localize->myData.myTextString = caption->text;
     engine::Dropdown* language = ui::MakeDropdown("LanguageDropdown", menu.root,
-                                                  RectSpec::At({1.0f, 0.0f}, {-40.0f, 40.0f}, {400.0f, 110.0f}),
+                                                  InRow(span, BottomEdge, 40.0f, 110.0f),
                                                   {"English", "العربية", "Português"});
     if (Text* chosen = language->gameObject()->GetComponentInChildren<Text>()) chosen->fontSize = 44;
     auto* handler = language->gameObject()->AddComponent<DropdownHandler>();
